Capturing a pin's trace accepts any window without complaint. If the window ends, or even starts, after the machine's present time, the trace claims to cover time that has not been simulated and looks like a steady line. If the window ends before it starts, the trace comes back reversed and without changes. Both look like valid results and hide a wrong time. Such a request should fail with the simulator's usual one-line error, naming the pin and the exact offending times. Windows within the run so far, including empty ones, must work as before.

capture_pin copies from and to straight into trace.begin and trace.end and asks the machine for the window's edges only when from is less than to. It never compares either time with the machine's present time. The declaration of capture_pin says that to must not lie after that time, but the rule exists only as a sentence, and a caller that breaks it gets an ordinary-looking PinTrace back.

That matters because a PinTrace promises a known level between begin and end. Take ptc17 with from at 2 ms, to at 5 ms and a machine that has reached 3 ms. Today the result has begin at 2 ms and end at 5 ms, and it can hold no changes for the last 2 ms because nothing has run there. A reader of the waveform sees a quiet line and has no hint that this part is invented. With the check in place, the same call throws an Error that reads "cannot capture ptc17: the window ends at 5000 us, after the present time 3000 us".

The reversed window is the other silent case. With ptc1, from at 12.5 us and to at 4 us, the from < to test skips the edges, and the trace leaves with begin at 12,500,000 ps and end at 4,000,000 ps. Any code that subtracts begin from end on the unsigned Picoseconds type then gets a huge number, far from where the mistake was made. The new result is an Error saying "cannot capture ptc1: the window ends at 4 us, before it starts at 12.5 us".

I considered clamping to to machine.now() instead of throwing. That would give a truthful trace, but it would be shorter than the one requested, and the caller would only find out by comparing trace.end with its own argument. It also has no good answer for a window that lies wholly in the future. Swapping reversed times would be a guess about what the caller meant. An assert would vanish in release builds and could not tell the user which times were wrong. Since these times may well come from a user's options, an exception with a readable message fits better.

The exception type is already there: Error is the simulator's type for bad input, and its what() is meant to be one line. I keep to that, so a handler that prints Error needs no change. The tools probably have such a handler at the top level, because loading an image throws the same type, but I want to confirm it. The two callers are the diagram instrument, which pushes the captured trace into its list, and the pin dump. It also has to be checked that both of them limit to to the present time, as the declared rule requires. One that does not will now fail loudly.

I separate three failures, because they point to different mistakes. A window that ends before it starts is tested first, since it is wrong whatever the machine has done. Next comes a start after the present time, which means that nothing in the window has been simulated. Last comes an end after the present time, where only the tail is missing. The order decides which message appears when several conditions hold: with from at 5 ms, to at 4 ms and the machine at 3 ms, the message is about the reversed times.

The comparisons have to be strict. The window is half-open, so to equal to now covers simulated time only and must pass; a caller that captures up to the present does exactly that. A window with from equal to to must pass as well, including one where both equal now. It has a level at from and no changes, which is what the existing from < to condition produces. I leave that condition alone and add a comment, because after the check the empty window is the one case it still filters out.

The times in the message deserve some care. Raw picosecond counts are hard to read, and std::to_string on a double would round to six decimals and lose precision for large values. An overshoot of a single picosecond could then print two identical times. So I format with integer arithmetic: whole microseconds, then up to six fractional digits with trailing zeros dropped. 12,500,000 ps becomes "12.5 us", 3 ms becomes "3000 us", and 1 ps becomes "0.000001 us". Adding microseconds(1) to the remainder before converting it keeps the leading zeros, and the extra leading 1 is then overwritten with the decimal point.

The check belongs at the top of capture_pin, before the trace is filled and before any edges are fetched, so a refused request does no work and returns no partial result. The helpers stay in the unnamed namespace, and the signature does not change, so callers compile as they are. I put a comment above the definition that states when it throws, because that is new behaviour for anyone calling it.

Tests should pin the boundaries more than the wording. A capture with to equal to now() succeeds, and one with to a picosecond later throws Error. An empty window at now() succeeds with no edges. A reversed window throws even though both times are in the past. For the messages, it is enough to check that the pin's name and both formatted times appear, with one fractional time such as 12.5 us among them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string>
 
 namespace k60sim::tools {
 namespace {
@@ -37,6 +38,21 @@
     return true;
 }
 
+// A time for an error message, in microseconds and exact to the picosecond, so that
+// two times that differ never read the same: "3000 us", "12.5 us", "0.000001 us".
+std::string time_text(Picoseconds time) {
+    std::string text = std::to_string(time / microseconds(1));
+    const Picoseconds rest = time % microseconds(1);
+    if (rest != 0) {
+        // The added microsecond keeps the leading zeros; its digit becomes the point.
+        std::string fraction = std::to_string(microseconds(1) + rest);
+        fraction.front() = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text + " us";
+}
+
 // The level just before `time`, from the last change before it; nullopt if the pin
 // has not changed since power-on. Looks back over growing spans, so a fast clock
 // costs a few edges, not the whole run's.
@@ -53,6 +69,30 @@
         span *= 16;
     }
     return std::nullopt;
+}
+
+// The error for a window that cannot be captured; `problem` continues "the window".
+Error window_error(const DrivenPin& pin, const std::string& problem) {
+    return Error("cannot capture " + std::string(pin.name) + ": the window " + problem);
+}
+
+// Throws Error unless [from, to) lies within the run so far. It may be empty, and it
+// may end at the present time.
+void check_window(const Machine& machine, const DrivenPin& pin, Picoseconds from,
+                  Picoseconds to) {
+    if (from > to) {
+        throw window_error(pin, "ends at " + time_text(to) + ", before it starts at " +
+                                    time_text(from));
+    }
+    const Picoseconds now = machine.now();
+    if (from > now) {
+        throw window_error(pin, "starts at " + time_text(from) +
+                                    ", after the present time " + time_text(now));
+    }
+    if (to > now) {
+        throw window_error(pin, "ends at " + time_text(to) + ", after the present time " +
+                                    time_text(now));
+    }
 }
 
 } // namespace
@@ -73,13 +113,18 @@
     return std::nullopt;
 }
 
+// Throws Error, naming the pin and the times, for a window that ends before it starts
+// or that reaches past the machine's present time: the trace would show levels that
+// have not been simulated.
 PinTrace capture_pin(const Machine& machine, const DrivenPin& pin, Picoseconds from,
                      Picoseconds to) {
+    check_window(machine, pin, from, to);
     PinTrace trace;
     trace.name = pin.name;
     trace.caption = pin.caption;
     trace.begin = from;
     trace.end = to;
+    // An empty window has a level at `from`, but no changes.
     if (from < to) {
         trace.edges = machine.pin_edges(pin.pin, from, to);
     }
